When a character is asked to wink while its eye is still in the middle of a blink, the two blinks run on the same eye sprite together. The second one takes a closed-eye picture for the eye's own and puts that back at the end, so the eye can stay shut. A wink that arrives during a blink should instead play as a second blink after the first, with the eye open briefly in between. Further winks that arrive before that second blink is over should add nothing. A wink on a resting eye should behave as it does now.

A blink is an Animate that remembers the picture it finds on the sprite when it starts and puts that picture back when it stops. This is right as long as the eye is at rest when the blink begins. wink does not guarantee that. Its loop reuses a kept blink only if kept.blink->getTarget() is null, and when the kept blink is still running it falls through to makeWink, which builds another one that starts at once on the same sprite. The comment above the loop says so openly: the running blink is left to finish and a new one is made afresh.

With three frames of 0.08 s, a blink lasts 0.24 s. Suppose wink is called at 0 s and again at 0.10 s. At 0.10 s the first blink shows frame 2, so the second Animate records frame 2 as the eye's own picture. The first blink ends at 0.24 s and puts the open eye back, but the second ends at about 0.34 s and puts frame 2 back. The eye now rests on a closed-eye picture. The next wink records that same picture as its starting point, so another blink does not repair it.

There is a second way into the same fault. After one overlap the ring can hold two blinks for one eye. If one of them is running and the other is idle, the loop picks the idle one and starts it over the running one. Checking only whether a particular kept blink is idle therefore answers the wrong question. What matters is whether the eye is blinking at all.

I want the late request to become a second blink, because a quick double blink looks natural and the caller still gets a visible response. Ignoring the request would also prevent the stuck picture, but the wink would be lost. Stopping the running blink and starting it over is the other candidate. It depends on the action manager calling stop on an action that it removes early, because only stop puts the picture back. I would have to check that in the engine, whereas letting the first blink end normally relies on nothing new.

The second blink can be an ordinary one from makeWink, placed in a Sequence behind a DelayTime. I do not need to know how far the first blink has got, since at most 0.24 s of it can remain. Waiting the full 0.24 s plus a gap of 0.08 s means that the first is over and the eye is open for at least 0.08 s. In the example the first blink ends at 0.24 s, the second runs from 0.42 s to 0.66 s, and it records the open eye as the picture to restore. A request made just before the first blink ends leaves the eye open for up to about 0.32 s, which is still short enough to read as a double blink.

To find out what the eye is doing I use action tags on the sprite, one for a normal blink and one for the blink that follows. A tag lookup also finds a blink that another Actions object started, or one whose ring slot has since been overwritten, and the ring cannot tell me about either. The two numbers must not clash with tags that other code gives to actions on eye sprites. That is probably the case, but it is worth a search.

The following blink carries its own tag through both its wait and its frames. While it exists, wink returns before touching the sprite, so a request at 0.30 s or 0.50 s in the example adds nothing. Once neither tag is present, a kept blink for this eye must be idle, so the getTarget test in the loop is no longer needed. The following blink is not put in the ring, because overlaps should be rare and it would take a slot from another eye.

The rabbit needs extra care. When _isKeepEyeClosed is false, the callback at the end of its blink hides the very sprite that wink made visible. A second blink that starts after that would play on a hidden sprite, so a Show has to come between the wait and the blink. For this reason the early return also comes before setVisible(true): otherwise a third request during the gap would bring the rabbit's closed eye back too soon. For an eye that is already visible, Show changes nothing.

A test should wink at 0 s and at 0.10 s, then check that the eye has its own picture at 0.30 s, a blink frame at 0.50 s, and its own picture again after 0.70 s. A third wink at 0.30 s should not change those results. For the rabbit with _isKeepEyeClosed set to false, the eye sprite should be hidden at 0.30 s, visible at 0.50 s and hidden once more at the end. A single wink should still finish in 0.24 s, and a later wink on the resting eye should start at once.

@@ -1,7 +1,8 @@
 /*
  * Runs a character's blink and eyebrow shake as engine actions on sprites inside its layout. wink
- * finds the eye, then reuses an idle blink from a small ring of kept ones or has makeWink build
- * another from the picture names in CharacterFaces.
+ * finds the eye, then reuses its blink from a small ring of kept ones or has makeWink build one
+ * from the picture names in CharacterFaces. A wink asked for in the middle of a blink follows it
+ * as a second one, so an eye plays one blink at a time.
  */
 #include "game/framework/Actions.h"
 
@@ -19,6 +20,13 @@
 constexpr const char* RabbitEyeGroup = "biyan";
 constexpr const char* RabbitClosedEye = "biyan1_rabbit";
 
+// The least time the eye is open between a blink and the one that follows it.
+constexpr float WinkGapSeconds = 0.08f;
+// Action tags on the eye sprite: a blink, and one that waits for it and then plays. The sprite
+// carries them, so they hold whichever Actions object started the blink.
+constexpr int WinkTag = 7001;
+constexpr int FollowingWinkTag = 7002;
+
 struct ShakeStep {
   float seconds;
   float dy;
@@ -27,23 +35,47 @@
 // brows go to 92, 112, 92, 112 and back to 100, in 0.92 s.
 constexpr ShakeStep EyebrowShake[] = {{0.24f, -8}, {0.2f, 12}, {0.24f, -8}, {0.2f, 12}, {0.04f, 0}};
 
+// Puts a blink made by makeWink off until the one now playing is over. That one has at most its
+// whole length left, so waiting this long is always enough.
+eng::Action* makeFollowingWink(eng::Action* blink) {
+  const float wait = Actions::WinkFrames * Actions::WinkFrameSeconds + WinkGapSeconds;
+  // Show is for the rabbit, whose eye sprite may be hidden when the first blink ends.
+  eng::Action* following =
+      eng::Sequence::create(eng::DelayTime::create(wait), eng::Show::create(),
+                            static_cast<eng::FiniteTimeAction*>(blink));
+  following->setTag(FollowingWinkTag);
+  return following;
+}
+
 }  // namespace
 
 void Actions::wink(eng::Node* character) {
   if (!character) return;
   eng::Sprite* eye = findEyeSprite(character);
   if (!eye) return;
+  // One following blink, waiting or playing, is enough: further winks add nothing to it.
+  if (eye->getActionByTag(FollowingWinkTag)) return;
   eye->setVisible(true);
 
-  // A kept blink still running (its target set) is left to finish; this one is made afresh.
+  // Blinks must not overlap. Each puts back at its end the picture it found at its start, so one
+  // started in the middle of another would find a closed eye and leave the eye shut.
+  if (eye->getActionByTag(WinkTag)) {
+    if (eng::Action* second = makeWink(character, eye)) {
+      eye->runAction(makeFollowingWink(second));
+    }
+    return;
+  }
+
+  // The eye is at rest here, so its kept blink is idle and can run again.
   for (KeptWink& kept : _winks) {
-    if (kept.eye.get() == eye && kept.blink && !kept.blink->getTarget()) {
+    if (kept.eye.get() == eye && kept.blink) {
       eye->runAction(kept.blink.get());
       return;
     }
   }
   eng::Action* blink = makeWink(character, eye);
   if (!blink) return;
+  blink->setTag(WinkTag);
   // The slots are filled in turn, so with four of them the fifth new blink replaces the one in
   // slot 0.
   _winks[_nextWink] = {eye, blink};
@@ -67,7 +99,7 @@
   return eng::Sequence::create(eng::Animate::create(blink), eng::CallFunc::create([rabbit] {
     // The flag is read when the blink ends, not when it is built, so a kept blink obeys its
     // current value. For the rabbit, the sprite hidden below is the same one that wink made
-    // visible.
+    // visible. A blink that follows another shows it again before its first frame.
     if (!rabbit || GameData::getInstance()->_isKeepEyeClosed) return;
     eng::Node* group = rabbit->getChildByName(RabbitEyeGroup);
     if (eng::Node* closed = group ? group->getChildByName(RabbitClosedEye) : nullptr) {
